The time stamp tests check CR LF line ends only when the carriage return and the line feed arrive in the same read. On a real line the two bytes can come in different reads with different times, and nothing in the line end cases says which stamp each line then gets. Please cover line ends divided over two reads, with CR LF on and off, including a blank line. Also cover such line ends when output is held between the two bytes. Text view and hex view should both be checked, and the existing cases must stay.

The line end cases are table-driven, but each row holds one QByteArray, and lineEnds passes it on with a single receive(bytes, 7). Each row is therefore one block with one read time, and every expected stamp is the same s. The table shows how bytes are divided into lines, but it cannot show which read a line takes its time from.

That matters because a carriage return and its line feed need not travel together. The receive worker hands over each read as a block of its own with its own readAt, so a read can stop right after the carriage return. With CR LF on, the form then has to remember across blocks that the line is still open. With CR LF off, the line feed begins a new line, and that line belongs to the later read. A form that handled either case wrongly could still pass the present rows.

I want the table itself to express the division, so the row's bytes become a QByteArrayList called reads, with one element per read. The first read comes at 7 and each further one 2000 milliseconds later. The alternative is a separate test for split line ends, but it would repeat the useCrLf setup and both comparisons. Keeping whole and split variants side by side also makes the difference in the expected stamps easy to see. The existing rows become lists with one element, so they still send the same bytes at 7 and expect the same text.

Take "a\r\nb" with CR LF on. Today it goes in as one block, and both lines carry 09:00:00.007. As the reads "a\r" and "\nb", the first line should still carry 09:00:00.007, because the line feed only completes it, while "b" opens its line at 2007 and carries 09:00:02.007. The hex view should show 61 0d 0a on the first line and 62 on the second. If the form stamped a line when it ended, or treated the line feed as a new line, one of the two comparisons would fail.

With CR LF off, the same two reads give three lines. The carriage return ends "a" at 7, the line feed stands alone on a line stamped 2007, and "b" follows with the same later stamp. The expected hex lines are 61 0d, then 0a, then 62. This is the layout of the existing unsplit row, except that the last two lines take the later time.

The blank line deserves its own row. With CR LF on, a lone carriage return already starts a stamped line in both views, as the existing row for it says. When the line feed follows in the next read, that line should end with its stamp of 7 unchanged, and the empty line after it should get no stamp because it has no byte yet. The text view alone would hardly tell this story, since the line shows nothing but its stamp, so the hex view's 0d 0a is useful here.

Holding output is the other place where a division can go wrong, because held blocks wait and are displayed later. I want a separate test for this, since it needs buttonHold and a moved clock, which would clutter the table. It shows "a\r" at 500, starts the hold, receives "\nb\r" at 800 and "\nc" at 1100, and releases the hold with now at 90000. One line end then straddles the start of the hold, and the other straddles two held blocks. The three lines should carry 09:00:00.500, 09:00:00.800 and 09:00:01.100. A stamp of 09:01:30.000 would mean that the time of display had leaked in.

All of these expectations follow from rules the tests already state: a line takes the time of its first byte, CR LF on makes the pair one line end, and held bytes keep their read time. I leave out a carriage return followed by an ordinary character in the next read with CR LF on, because none of these rules settles what the text view should show there.

@@ -6,6 +6,7 @@
 #include "TerminalView.h"
 #include "WindowTestMain.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
@@ -102,33 +103,46 @@
     void lineEnds_data()
     {
         QTest::addColumn<int>("useCrLf");
-        QTest::addColumn<QByteArray>("bytes");
+        // One element per read. The first read comes at 7 and each further one 2000 later.
+        QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hex");
         const QString s = stamp(7);
+        const QString later = stamp(2007);
         // With CR LF off, the carriage return and the line feed each end a line. The line feed
         // thus stands on a line of its own, blank in the text view and 0a in the hex view.
-        QTest::newRow("CR LF, CR LF off") << 0 << QByteArray("a\r\nb") << s + "a\n" + s + "\n" + s + "b"
+        QTest::newRow("CR LF, CR LF off") << 0 << QByteArrayList{"a\r\nb"} << s + "a\n" + s + "\n" + s + "b"
                                           << s + "61 0d \n" + s + "0a \n" + s + "62 ";
         QTest::newRow("CR LF, CR LF on")
-            << 1 << QByteArray("a\r\nb") << s + "a\n" + s + "b" << s + "61 0d 0a \n" + s + "62 ";
+            << 1 << QByteArrayList{"a\r\nb"} << s + "a\n" + s + "b" << s + "61 0d 0a \n" + s + "62 ";
+        // The line feed of the second read starts a line with CR LF off, which takes the later
+        // time. With CR LF on it only ends the line of the first read.
+        QTest::newRow("split CR LF, CR LF off")
+            << 0 << QByteArrayList{"a\r", "\nb"} << s + "a\n" + later + "\n" + later + "b"
+            << s + "61 0d \n" + later + "0a \n" + later + "62 ";
+        QTest::newRow("split CR LF, CR LF on") << 1 << QByteArrayList{"a\r", "\nb"} << s + "a\n" + later + "b"
+                                               << s + "61 0d 0a \n" + later + "62 ";
+        // A blank line has the time of its carriage return.
+        QTest::newRow("split blank line, CR LF on")
+            << 1 << QByteArrayList{"\r", "\n"} << s + "\n" << s + "0d 0a \n";
         // A carriage return that ends no line still starts one in the hex view, so both get a stamp.
-        QTest::newRow("lone CR, CR LF on") << 1 << QByteArray("\r") << s << s + "0d ";
+        QTest::newRow("lone CR, CR LF on") << 1 << QByteArrayList{"\r"} << s << s + "0d ";
         // Two line ends make two stamped lines. The empty line after them has no byte yet, and so
         // no stamp.
-        QTest::newRow("empty lines") << 0 << QByteArray("\n\n") << s + "\n" + s + "\n"
+        QTest::newRow("empty lines") << 0 << QByteArrayList{"\n\n"} << s + "\n" + s + "\n"
                                      << s + "0a \n" + s + "0a \n";
     }
 
     void lineEnds()
     {
         QFETCH(int, useCrLf);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, reads);
         QFETCH(QString, text);
         QFETCH(QString, hex);
         // Set before any byte arrives, since it decides how the bytes are split into lines.
         form->useCrLf = useCrLf;
-        receive(bytes, 7);
+        for (int read = 0; read < reads.size(); ++read)
+            receive(reads.at(read), 7 + read * 2000);
         QCOMPARE(this->text->text(), text);
         QCOMPARE(this->hex->text(), hex);
     }
@@ -221,6 +235,22 @@
         QCOMPARE(text->text(), stamp(900) + "x\n" + stamp(1900) + "y");
     }
 
+    void splitLineEndsSurviveTheHold()
+    {
+        form->useCrLf = 1;
+        // The first line end has its carriage return shown and its line feed held. The second one
+        // is divided over two held blocks.
+        receive("a\r", 500);
+        form->ui->buttonHold->setChecked(true);
+        receive("\nb\r", 800);
+        receive("\nc", 1100);
+        now = 90000;
+        form->ui->buttonHold->setChecked(false);
+        QCOMPARE(text->text(), stamp(500) + "a\n" + stamp(800) + "b\n" + stamp(1100) + "c");
+        QCOMPARE(hex->text(),
+                 stamp(500) + "61 0d 0a \n" + stamp(800) + "62 0d 0a \n" + stamp(1100) + "63 ");
+    }
+
     void heldBytesKeepTheTimeTheyWereRead()
     {
         form->ui->buttonHold->setChecked(true);
